`simdev init DIR` always lays out the same board, with a mounted fat32 card in the slot and a G-sensor present. A root for a board with another card, an empty slot or no accelerometer has to be altered after it is made.

Let `init` take `--card KIND`, where KIND is fat32, foreign, blank or missing, and `--no-gsensor`, in any order around DIR. An unknown or absent kind should give the usage text and status 2 before anything is created. Without options, the board laid out stays as it is today. The help text should show the options.

`run_init` accepts exactly one word after the subcommand name. It checks `argc != 2`, prints the usage line and returns 2 otherwise, and then lays out one fixed board. Nothing on the command line can influence what that board carries, because the only argument read is the folder in `argv[1]`.

Two parts of that board are obvious candidates for variation. `make_card` always passes `sim_card_kind::fat32` to `sim_card_set_kind`, although the enumeration also has `foreign`, `blank` and `missing`. `make_gsensor` always sets the accelerometer up, and its own comment says that a board without one needs `simdev gsensor remove` afterwards. The code already acknowledges both kinds of board, but `init` cannot produce them in one step.

This matters most for scripts that prepare a root and then start the recorder in it. They need a second command after `init`, and between the two commands the root describes a board that nobody asked for. If the second command is forgotten, the root still looks ready, because `init` has printed its "device root ready" line.

I want the choice to be part of `init` itself, as `--card KIND` and `--no-gsensor`. I considered extra positional words after DIR, but a bare `blank` or `missing` says little in a script, and a second positional for the sensor would force an order on the caller. Named options also leave the plain form `simdev init DIR` untouched, which is what existing callers use.

The kinds go into a small table, `kCards`, that pairs each command-line name with its `sim_card_kind` value. The names are the enumerators' own, so there is no second vocabulary to learn. A small `init_options` struct carries the result of parsing, and its defaults are the present board: `fat32` and a G-sensor. `make_card` and `make_gsensor` then receive their part as a parameter.

Parsing has to finish before `make_path(root)` runs. Otherwise a misspelt kind would leave a half-made root behind. An unknown kind gets its own message naming the word, followed by the usage line, and the status is 2 as for any other wrong usage. A `--card` at the very end has no kind after it, so the parser must check the index against `argc` before it reads the next word. That case gets only the usage line.

For the sensor, I do not simply skip `sim_gsensor_setup`. `init` can be run again on an existing folder, since `make_path` tolerates `EEXIST`, and a skipped setup would leave an earlier run's accelerometer in place. Calling `sim_gsensor_remove` alone is not clearly safe either, because its header does not say what it returns when there is no device to remove. Setting the device up first and then removing it avoids that question, and it should leave the same state as `init` followed by `simdev gsensor remove`, which probably calls the same function.

The order of the steps must stay as it is. `make_gsensor` also sets `SIM_ROOT` through `setenv`, and the clock and card calls after it probably find the root through that variable. So the function is still called in both cases, and only its last part depends on the option. The card remains the final step, and `sim_card_set_kind` is documented to handle all four kinds, including the mount state, so `init` does not have to special-case `missing` or `blank`. That it also corrects whatever else in the root mentions the card still has to be checked.

With `simdev init --card blank /tmp/b`, `argc` is 4, counting `init` itself. Today the check against 2 fails, so the user sees the usage line and gets status 2. After the change the parser takes `blank` as the kind and `/tmp/b` as the folder, `gsensor` stays true, and `make_card` passes `sim_card_kind::blank`. With `simdev init /tmp/b`, `argc` is 2 both before and after, and the card is `fat32` with a G-sensor present, exactly as now.

With `simdev init --card floppy /tmp/b`, the present code also prints only the usage line, while the new code first says that there is no such card as `floppy`. Repeating `--card` lets the last kind win, which is the usual convention and needs no extra code. Two folders are still refused, because the second plain word makes the parser return false. No folder at all is refused as well, even if options are given.

I only recognise the two option words exactly and do not reject every word that starts with a dash. A misspelt option next to a DIR counts as a second folder and ends in the usage line anyway. The one compatibility cost is that a folder literally named `--card` or `--no-gsensor` now has to be written with a leading `./`, which seems acceptable. The usage line lists the four kinds, while the registered help text stays shorter and says `KIND`. The comments on the card, the sensor and the command itself must also change, since they describe a single fixed board.

A test should pin the default first: `init DIR` ends with status 0, `sim_card_mounted` is true and the accelerometer's attributes exist. Then it should check that `--card missing` leaves no card mounted, and that `--no-gsensor` on a root which already had the sensor takes it away. A last group should cover bad usage, namely an unknown kind, a trailing `--card` and two folders, and check for status 2 and that the named folder was not created. Running one valid case with the options after DIR would also fix the promise that order does not matter.

@@ -1,5 +1,6 @@
-// simdev init DIR: lays DIR out as the device's "/" so the programs run in
-// it exactly as on the board.
+// simdev init [--card KIND] [--no-gsensor] DIR: lays DIR out as the device's
+// "/" so the programs run in it exactly as on the board.  The options pick
+// the card in the slot and leave the accelerometer out.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -156,6 +157,24 @@
     {"fwupdate", SIMDEV_FWUPDATE_PATH},
 };
 
+// The cards init can put in the slot, by the name given to --card.
+const struct {
+    const char *name;
+    sim_card_kind kind;
+} kCards[] = {
+    {"fat32", sim_card_kind::fat32},
+    {"foreign", sim_card_kind::foreign},
+    {"blank", sim_card_kind::blank},
+    {"missing", sim_card_kind::missing},
+};
+
+// What the command line asks for; the defaults are the usual board.
+struct init_options {
+    const char *dir = nullptr;
+    sim_card_kind card = sim_card_kind::fat32;
+    bool gsensor = true;
+};
+
 // Trees of the device linked to the build: the GUI's dialogs and art are
 // laid out next to the dashui binary (gui/share/tree/share).
 std::string dashui_share_tree()
@@ -236,23 +255,28 @@
     return true;
 }
 
-// A card of this device's own format in the slot, mounted.
-bool make_card()
-{
-    if (sim_card_set_kind(sim_card_kind::fat32) == 0)
+// The card of the kind asked for in the slot (or none, for missing).
+bool make_card(sim_card_kind kind)
+{
+    if (sim_card_set_kind(kind) == 0)
         return true;
     fprintf(stderr, "simdev: cannot make the card: %s\n", strerror(errno));
     return false;
 }
 
-// The accelerometer is part of every board; `simdev gsensor remove` takes
-// it away again for a board without one.
-bool make_gsensor(const std::string &root)
+// The accelerometer is part of the board unless --no-gsensor is given;
+// `simdev gsensor remove` takes it away later.  It is set up in both cases,
+// so a root laid out again also loses the one it had.
+bool make_gsensor(const std::string &root, bool present)
 {
     setenv("SIM_ROOT", root.c_str(), 1);
-    if (sim_gsensor_setup() == 0)
-        return true;
-    fprintf(stderr, "simdev: cannot create the G-sensor in %s\n", root.c_str());
+    if (sim_gsensor_setup() != 0) {
+        fprintf(stderr, "simdev: cannot create the G-sensor in %s\n", root.c_str());
+        return false;
+    }
+    if (present || sim_gsensor_remove() == 0)
+        return true;
+    fprintf(stderr, "simdev: cannot remove the G-sensor from %s\n", root.c_str());
     return false;
 }
 
@@ -266,13 +290,44 @@
     return false;
 }
 
+bool parse_card(const char *name, sim_card_kind *kind)
+{
+    for (const auto &card : kCards) {
+        if (strcmp(card.name, name) == 0) {
+            *kind = card.kind;
+            return true;
+        }
+    }
+    fprintf(stderr, "simdev: no such card: %s\n", name);
+    return false;
+}
+
+// The words after "init": one DIR, with the options in any order around it.
+bool parse_options(int argc, char **argv, init_options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--no-gsensor") == 0) {
+            options->gsensor = false;
+        } else if (strcmp(argv[i], "--card") == 0) {
+            if (++i == argc || !parse_card(argv[i], &options->card))
+                return false;
+        } else if (!options->dir) {
+            options->dir = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options->dir != nullptr;
+}
+
 int run_init(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: simdev init DIR\n");
+    init_options options;
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: simdev init [--card fat32|foreign|blank|missing] [--no-gsensor] DIR\n");
         return 2;
     }
-    std::string root = simdev_absolute(argv[1]);
+    std::string root = simdev_absolute(options.dir);
     bool ok = make_path(root);
     for (const char *folder : kFolders)
         ok = ok && make_path(root + "/" + folder);
@@ -284,9 +339,9 @@
     for (const auto &program : kPrograms)
         ok = ok && link_program(root, program.name, program.built);
     ok = ok && link_tree(root, "app/share", dashui_share_tree());
-    ok = ok && make_gsensor(root);
+    ok = ok && make_gsensor(root, options.gsensor);
     ok = ok && start_clock(root);
-    ok = ok && make_card();
+    ok = ok && make_card(options.card);
     if (!ok)
         return 1;
     printf("device root ready: %s\n", root.c_str());
@@ -296,4 +351,4 @@
 
 }  // namespace
 
-SIMDEV_COMMAND(init, "init", "DIR            lay DIR out as the device's root", run_init);
+SIMDEV_COMMAND(init, "init", "[--card KIND] [--no-gsensor] DIR  lay DIR out as the device's root", run_init);
